When a collection view changes width after it has loaded, for example on rotation or when it gets its real frame late, its items stay where the old width put them until someone calls reloadData. The next layout at a new width should place the items again for that width. It should ask the delegate again for sizes, insets and spacings, but keep the item counts of the last reload. Cells on screen should move with their items. A scrolled grid should keep the item at its top in place, as far as the content allows, reporting any offset change as ordinary scrolling.

The gap is in layoutSubviews. It has two branches: if the grid has never loaded it calls reloadData, otherwise it calls layoutItems. The second branch takes the item rectangles as they are and never asks whether the grid still has the width they were computed for. That width goes into the rectangles in computeGeometry, which takes bounds().width() once, derives the room of each line from it, and finally stores it as the width of the content size. After a resize the rectangles are therefore wrong until some caller happens to reload.

Take 30 items of 100 by 100 with spacings of 10, no insets and a grid 320 wide. The line filling, which I leave alone, should put three items on a line at x 0, 110 and 220, giving ten lines and a content height of 1090. If the grid becomes 480 wide, the present layout keeps those rectangles, so the content stays 320 wide and the right 160 points stay empty. Laid out for 480, four items fit on a line because they need 430, the lines drop to eight and the height becomes 870.

The late-frame case is worse. If a screen calls reloadData while the grid still has width 0, the room is 0 and each item should end up alone on its line, centred at x -50, with a content height of 3290. When the frame later becomes 320 wide, the present layoutSubviews goes straight to layoutItems and the single column stays, half of it off the left edge. With the new check, the first layout at 320 puts item 0 at x 0 and the height back at 1090.

The simplest remedy would be to call reloadData from layoutSubviews whenever the width differs. I decide against it because a reload also reads the data source's counts. A model that has changed but has not yet been announced with a reload would then appear at a moment the screen did not choose. A reload would probably also send the cells on screen through the reuse queues and ask for them all again, which is wasted work when the items themselves are the same. A width change is a question of geometry, so I want the geometry redone and the counts left alone.

That means separating where the counts come from and how items are placed. The placing code becomes a file-local function, flowSections, which takes the grid, the rectangles to fill, the width, the number of sections and a callable that gives a section's count. computeGeometry passes the data source's answers, still clamped at zero from below, so a reload asks for each section's metrics and then its count in the same order as today. The resize path passes the sizes of the stored section vectors instead. A free function also fits because computeGeometry takes no parameters and the class declaration can stay as it is.

The delegate, on the other hand, is asked again for sizes, insets and spacings. A screen that fits three columns to the grid derives its item size from the width, so reusing old sizes would defeat the purpose. The consequence is that the delegate can be asked about an index path from the last reload while its model has already moved on. The layout already has to live with that risk when it asks for cells by stored index paths, so I accept it. Where there is no delegate, or it gives no answer, the layout's own values apply exactly as in a reload.

To detect the change I need to know which width the rectangles belong to. The content size already records it, because computeGeometry writes the same double there that it used for placing. An exact comparison is therefore safe: if the width has not changed, the two values are identical and nothing is recomputed. The price is that code giving a grid its own content width would see it replaced at the next layout. I doubt that anything does so for a vertical grid, but it is worth a quick search before merging.

Cells already on screen need new frames as well. layoutItems sets a frame when it brings in a cell, and it probably skips items that already have one, so a kept cell would stay at its old position. I set the frames of all cells in visible_ right after placing the items, and mark them for layout so that their contents follow a changed size. I do this only when the width has changed, because doing it on each scroll step would overwrite a frame that a screen has adjusted for its own reasons. Cells that turn out to be outside the view get a frame too, which is harmless because layoutItems then recycles them.

Then there is the scroll position. In the 320 example with an offset of 440, the item at the top is item 12, since the line before it ends at 430. At 480, item 12 begins at 330, while 440 is the start of the line with item 16. Leaving the offset alone would make the reader lose their place. So I find the first item whose lower edge is below the top of the shown content, compare its old and new rectangles, and move the offset to 330, which puts item 12 at the top again.

The top of the shown content is the offset plus contentInset.top, not the bare offset. A grid with a top inset of 64 rests at -64, and its content begins at 0 beneath whatever covers the inset. If that sum is zero or less, the grid is at rest at the top or pulled past it, and I leave the offset untouched. This way a grid that was never scrolled stays at its start, and a pull in progress is not disturbed.

When the top of the view cuts through an item, the distance into it has to follow the item's new height. An item 200 high that is 150 points past the top would be gone completely if it shrank to 100 and the distance stayed 150, so I scale the distance by the ratio of the heights, which gives 75. The old height cannot be zero there, because the item begins above that position and ends below it. If the top falls in a gap above the item, the distance is negative and is kept as it is.

Wider lines usually mean shorter content, so the computed offset can lie past the end. It has to be kept within the same limits that scrollToItemAtIndexPath uses: no higher than the inset allows and no further than maximumOffset. I put that into one small helper, offsetWithinContent, and let both places use it. For limits in the proper order it gives what std::clamp gives today, and it also stays defined should the upper limit ever fall below the lower one. If no item reaches below the top, the present offset simply goes through the same limits.

The offset is changed through setContentOffset, and only if the value really differs, so the delegate hears about it as about any other scrolling and is not told when nothing moved. That call probably lays out the items by itself through didChangeOffset. The layoutItems at the end stays, since it is needed when the offset does not change and should find nothing to do otherwise. What I still have to check is that a new frame marks the view as needing layout. If it does not, the screen has to call setNeedsLayout after resizing.

Tests should pin down the width change from 320 to 480 with frames, content size and the frame of a cell that stays on screen. Another should change the data source's count before the resize and expect the old count until a reload. For scrolling I would check 440 becoming 330, an unscrolled grid staying at its start, and an offset held at the new maximum. Existing screens matter here too: the mission screens set their cells' frames from frameForItemAtIndexPath, so they receive the new rectangles with no work of their own. A layout at an unchanged width should not ask the delegate for sizes again.

@@ -3,7 +3,9 @@
  * source's counts and the delegate's sizes into item rectangles; layoutItems then compares these
  * with the visible bounds, on layout and on scrolling, recycling cells that left and asking the
  * data source for those that came in. Frame, count and selection queries read the stored
- * rectangles, so they answer for the last reload and not for the data source's present state.
+ * rectangles, so they answer for the counts of the last reload and not for the data source's
+ * present state. When the view is laid out at another width than the items were placed for, they
+ * are placed again for the same counts, and the item at the top of the view is kept there.
  * Selection is kept as an index path, apart from the cells, so it outlives a cell's recycling.
  */
 #include "platform/ui/CollectionView.h"
@@ -108,29 +110,45 @@
   return itemRects_[indexPath.section][indexPath.row];
 }
 
-// Rebuilds itemRects_, with y running on through the sections so that they share one content
-// height. Without a data source there are no sections and the height is 0.
-void CollectionView::computeGeometry() {
-  itemRects_.clear();
-  auto source = dataSource.lock();
-  auto d = collectionDelegate();
-  const double width = bounds().width();
+// The first item in index order whose lower edge is below `y`. With the position at the top of the
+// view as `y`, this is the item shown there. Empty when all items end at or above `y`.
+static std::optional<IndexPath> firstItemEndingBelow(const std::vector<std::vector<Rect>>& itemRects,
+                                                     double y) {
+  for (std::size_t s = 0; s < itemRects.size(); ++s)
+    for (std::size_t i = 0; i < itemRects[s].size(); ++i)
+      if (itemRects[s][i].maxY() > y) return IndexPath{static_cast<long>(s), static_cast<long>(i)};
+  return std::nullopt;
+}
+
+// The vertical offset nearest to `y` that the content allows. The top wins if the limits cross.
+static double offsetWithinContent(const ScrollView& view, double y) {
+  return std::max(std::min(y, view.maximumOffset().y), -view.contentInset.top);
+}
+
+// Places the items of all sections for a view of the given width and returns the content height.
+// The rectangles are appended to `itemRects` a section at a time, with y running on through the
+// sections so that they share one content height. The metrics come from the grid's delegate and
+// layout, the counts from `countOf`, so that a caller can place the items it already has without
+// asking the data source.
+static double flowSections(CollectionView& grid, std::vector<std::vector<Rect>>& itemRects, double width,
+                           long sections, const std::function<long(long section)>& countOf) {
+  auto d = grid.collectionDelegate();
+  const CollectionViewFlowLayout& layout = grid.layout;
   double y = 0;
-  long sections = source ? source->numberOfSectionsInCollectionView(*this) : 0;
   for (long s = 0; s < sections; ++s) {
     EdgeInsets inset = layout.sectionInset;
     double lineSpacing = layout.minimumLineSpacing, itemSpacing = layout.minimumInteritemSpacing;
     if (d) {
-      inset = d->insetForSectionAtIndex(*this, s).value_or(inset);
-      lineSpacing = d->minimumLineSpacingForSectionAtIndex(*this, s).value_or(lineSpacing);
-      itemSpacing = d->minimumInteritemSpacingForSectionAtIndex(*this, s).value_or(itemSpacing);
-    }
-    long count = std::max(0L, source->numberOfItemsInSection(*this, s));
+      inset = d->insetForSectionAtIndex(grid, s).value_or(inset);
+      lineSpacing = d->minimumLineSpacingForSectionAtIndex(grid, s).value_or(lineSpacing);
+      itemSpacing = d->minimumInteritemSpacingForSectionAtIndex(grid, s).value_or(itemSpacing);
+    }
+    long count = countOf(s);
     // Sizes are collected before any item is placed, as a line's break, gap and height depend on
     // the items that follow its first.
     std::vector<Size> sizes;
     for (long i = 0; i < count; ++i)
-      sizes.push_back(d ? d->sizeForItemAtIndexPath(*this, {s, i}).value_or(layout.itemSize)
+      sizes.push_back(d ? d->sizeForItemAtIndexPath(grid, {s, i}).value_or(layout.itemSize)
                         : layout.itemSize);
     std::vector<Rect> rects(count);
     const double room = width - inset.left - inset.right;
@@ -169,9 +187,23 @@
       first = last;
     }
     y += inset.bottom;
-    itemRects_.push_back(std::move(rects));
-  }
-  setContentSize({width, y});
+    itemRects.push_back(std::move(rects));
+  }
+  return y;
+}
+
+// Rebuilds itemRects_ from the data source's present counts. Without a data source there are no
+// sections and the height is 0. The content width doubles as the record of the width the items
+// were placed for, which layoutSubviews compares with the view's.
+void CollectionView::computeGeometry() {
+  itemRects_.clear();
+  auto source = dataSource.lock();
+  const double width = bounds().width();
+  long sections = source ? source->numberOfSectionsInCollectionView(*this) : 0;
+  double height = flowSections(*this, itemRects_, width, sections, [&](long s) {
+    return std::max(0L, source->numberOfItemsInSection(*this, s));
+  });
+  setContentSize({width, height});
 }
 
 void CollectionView::reloadData() {
@@ -186,11 +218,44 @@
   layoutItems();
 }
 
+// A view whose width has changed since its items were placed gets them placed again. This is not a
+// reload: the counts stay those of the last one, and so do the selection and the cells in view.
+// Only the delegate is asked again, as its sizes and insets may depend on the width.
 void CollectionView::layoutSubviews() {
-  if (!loaded_)
+  if (!loaded_) {
     reloadData();
-  else
-    layoutItems();
+    return;
+  }
+  const double width = bounds().width();
+  if (contentSize().width != width) {
+    const std::vector<std::vector<Rect>> earlier = std::move(itemRects_);
+    itemRects_.clear();
+    double height = flowSections(*this, itemRects_, width, static_cast<long>(earlier.size()),
+                                 [&](long s) { return static_cast<long>(earlier[s].size()); });
+    setContentSize({width, height});
+    for (auto& [path, cell] : visible_) {
+      cell->setFrame(frameForItemAtIndexPath(path));
+      cell->setNeedsLayout();
+    }
+    // At rest at the top, or pulled past it, the offset is left alone. Otherwise the item at the
+    // top of the view stays there, though its line may now begin elsewhere.
+    const double top = contentOffset().y + contentInset.top;
+    if (top > 0) {
+      double y = contentOffset().y;
+      if (auto path = firstItemEndingBelow(earlier, top)) {
+        const Rect was = earlier[path->section][path->row];
+        const Rect now = frameForItemAtIndexPath(*path);
+        // A cut through the item stays at the same share of its height: 150 into an item 200 high
+        // becomes 75 when the item is now 100 high.
+        double into = top - was.y();
+        if (into > 0) into *= now.height() / was.height();
+        y = now.y() + into - contentInset.top;
+      }
+      y = offsetWithinContent(*this, y);
+      if (y != contentOffset().y) setContentOffset({contentOffset().x, y});
+    }
+  }
+  layoutItems();
 }
 
 // Works in two passes: cells out of view are recycled first, so the second pass can fill new items
@@ -261,8 +326,7 @@
   // Scrolls by the least amount: with 100 to 500 shown, an item from 480 to 560 gives 560 - 400 =
   // 160, which puts its lower edge at the bottom.
   double y = r.y() < shown.y() ? r.y() : r.maxY() - shown.height();
-  Point max = maximumOffset();
-  setContentOffset({contentOffset().x, std::clamp(y, -contentInset.top, max.y)});
+  setContentOffset({contentOffset().x, offsetWithinContent(*this, y)});
 }
 
 std::vector<IndexPath> CollectionView::indexPathsForSelectedItems() const {
